Changing one setting in an INI file can damage lines the call has nothing to do with. The whole file is decoded to UTF-8 and encoded again on save, so a byte that is not valid CP932 comes back as '?', and a character with two CP932 codes may come back with the other one. Some of these files belong to other programs, and the damage is silent and permanent. Lines that a write or delete does not touch should keep their exact bytes. Line ends should still be saved as CR LF, and lookups should read as they do today.

The header comment promises that comments, blank lines and unknown entries are carried along when a setting is written. The code keeps that promise for the lines as decoded text, but not for their bytes. load passes the whole file through fromCp932 and stores UTF-8 lines, and save joins those lines and passes the result through toCp932Lossy. Every line therefore makes a round trip through a decoder and a lossy encoder, including lines that the caller never asked about.

That round trip is not the identity. The contract of fromCp932 is that an invalid or truncated sequence becomes U+FFFD, and toCp932Lossy replaces every character that CP932 lacks by '?'. Since U+FFFD has no CP932 code, a stray byte in a comment is lost the first time any key in the file is written. There is a quieter case too: CP932 gives some characters two codes, and the encoder can return only one of them.

Take a file with the lines "[A]", "Memo=abc" followed by the single byte 0x83, and "X=1", each ended by CR LF. A call to writeProfileString for section A, key X and value 2 should affect the last line alone. Today 0x83 is a lead byte without a valid second byte, so it decodes to U+FFFD, and save writes the line as "Memo=abc?". The original byte cannot be recovered from the new file.

For the second case, the sign ∵ has both the code 0x81 0xE6 and the code 0x87 0x9A in CP932. Both decode to the same Unicode character, so the decoded line no longer tells which one the file held. Whichever code the encoder does not choose is rewritten on save. The text looks the same to a person, but a program that compares bytes sees a different value, and the line changed although nobody edited it.

This matters because profile.h says these functions also serve other programs' files. Such a file may hold bytes in another encoding, or a string that a fixed buffer once cut in the middle of a character. We have no business repairing those lines while storing one value of our own. The writing functions return true in this situation, so the caller does not learn that anything was lost.

The remedy I choose is to keep two forms of each line: the decoded text for finding names and values, and the bytes for saving. A small IniLine struct holds both. A line read from the file keeps the bytes it came with, and a line made from a caller's strings gets its bytes from toCp932Lossy. After that, save only concatenates bytes and has no conversion left to do.

I considered repairing the round trip in the codec instead, for example by mapping invalid bytes to private code points and back. That would change what readers receive for such bytes, and it would still not tell the two codes of one character apart. Checking whether each line survives the round trip and keeping the bytes only when it does not is also possible, but it adds a branch without any benefit. Keeping the bytes of each line that was read is simpler, and it is correct by construction.

The split into lines has to move ahead of the decoding, because the bytes of a line can only be kept if the boundaries are found in the bytes. This is safe in CP932: the second byte of a double-byte character is never below 0x40, so neither 0x0A nor 0x0D can be half of a character. Searching the raw bytes for '\n' and dropping one trailing '\r' finds the same boundaries in valid text as the present search in the UTF-8 string.

In the example, load now sees the second line as "Memo=abc" plus 0x83, stores those nine bytes, and decodes the line separately to the text "Memo=abc" plus U+FFFD. The text is what a reader gets today. When X is written, only the third line is replaced by one built from "X=2". The saved file holds the second line with 0x83 intact, followed by CR LF.

Line ends deserve an explicit decision. The present code writes CR LF after each line whatever the file used, and I keep that, since other programs or existing tests may depend on it. The stored bytes therefore exclude the line end. A file that holds "[A]", a bare line feed and then "X=1" without a final line feed still comes out with CR LF after both lines once a write goes through.

The parsing helpers should work on the text only. If sectionName and keyValue accept an IniLine and look at its text, code that hands them an element of lines can stay as it is. The places that touch the elements directly need care: writeProfileString trims the previous line when it looks for the insertion point, and that must be the text. The check for comments can keep taking a plain string, because keyValue can pass it the text.

Lines that the caller does change keep their present behaviour. writeProfileString replaces the whole line with the key, an equals sign and the value, and a character that CP932 lacks is stored as '?', just as it is now. A new section header goes through the same encoding. Encoding each new line separately gives the same bytes as encoding the joined text, because CP932 has no shift state that could carry over from one line to the next.

The price is that each line is held twice in memory and that fromCp932 runs once per line instead of once per file. If the codec opens a converter on each call, which it probably does, a read costs somewhat more than before. Settings files are short, so I accept that in exchange for code that is easy to check. Reads need only the text, but a separate loading path for them would duplicate the line splitting for little gain.

A test should write a file containing a lone lead byte in an unrelated entry and the less usual code of a doubled character in a comment, then set another key and compare the whole file byte for byte. The same comparison is worth making after deleteProfileKey and deleteProfileSection. A further case should start from bare line feeds and expect CR LF, so that the line-end rule stays deliberate. Finally, reading the damaged entry should still yield U+FFFD in place of the bad byte.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits INI settings files stored as CP932, while callers see UTF-8. Each call loads the
  * whole file afresh into IniLines, finds the section and then, where one is asked for, the key
- * inside it. The writing calls change the list of lines and save the entire file again, so
- * comments, blank lines and unknown entries are carried along. Names match without regard to ASCII
- * case, and the first match wins when a section or key is repeated.
+ * inside it. The writing calls change the list of lines and save the entire file again. A line that
+ * the call does not change is saved with the bytes it was read with, even where they are not valid
+ * CP932, so comments, blank lines and unknown entries are carried along exactly; only the line ends
+ * are made uniform. Names match without regard to ASCII case, and the first match wins when a
+ * section or key is repeated.
  */
 #include "platform/profile.h"
 
@@ -27,9 +29,28 @@
   return std::string(s.substr(b, e - b));
 }
 
-// The file as lines of UTF-8 text; line ends are rewritten as CR LF.
+// One line without its line end, in two forms: names and values are looked up in the UTF-8 text,
+// and the file is saved from the CP932 bytes. The bytes of a line that was read cannot always be
+// computed back from its text: an invalid sequence decodes to U+FFFD, which CP932 lacks, and some
+// characters have two CP932 codes, of which the encoder knows only one.
+struct IniLine {
+  std::string text;
+  std::string bytes;
+
+  // A line as it stands in the file; its bytes are kept whatever they decode to.
+  static IniLine fromFile(std::string_view raw) {
+    return {fromCp932(raw), std::string(raw)};
+  }
+
+  // A line made from a caller's strings; a character without a CP932 code is saved as '?'.
+  static IniLine fromCaller(const std::string& utf8) {
+    return {utf8, toCp932Lossy(utf8)};
+  }
+};
+
+// The file as a list of lines; line ends are rewritten as CR LF.
 struct IniLines {
-  std::vector<std::string> lines;
+  std::vector<IniLine> lines;
   // False when the file is there but could not be read (not a regular
   // file, too large, not ours to read): a write must not replace it then.
   bool readable = true;
@@ -43,16 +64,18 @@
       ini.readable = error == ENOENT || error == ENOTDIR;
       return ini;
     }
-    std::string text = fromCp932(bytes);
+    // The bytes are split before they are decoded, so that each line can keep its own. This is safe
+    // because the second byte of a CP932 character is never a line feed or a carriage return.
+    const std::string_view content(bytes);
     size_t start = 0;
-    while (start < text.size()) {
-      size_t nl = text.find('\n', start);
+    while (start < content.size()) {
+      size_t nl = content.find('\n', start);
       // A last line without a line feed is still taken, and a final line feed adds no empty line,
-      // because start then equals the text's size.
-      if (nl == std::string::npos) nl = text.size();
-      std::string line = text.substr(start, nl - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      ini.lines.push_back(std::move(line));
+      // because start then equals the content's size.
+      if (nl == std::string_view::npos) nl = content.size();
+      std::string_view line = content.substr(start, nl - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      ini.lines.push_back(IniLine::fromFile(line));
       start = nl + 1;
     }
     return ini;
@@ -60,15 +83,18 @@
 
   bool save(const std::string& path) const {
     if (!readable) return false;
-    std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
-    std::string bytes = toCp932Lossy(text);
+    // Nothing is encoded here: each line already has the bytes that belong in the file.
+    std::string bytes;
+    for (const auto& line : lines) {
+      bytes += line.bytes;
+      bytes += "\r\n";
+    }
     const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return writeFileReplacing(path, view) == ReplaceStage::Done;
   }
 
-  static std::optional<std::string> sectionName(const std::string& line) {
-    std::string t = trim(line);
+  static std::optional<std::string> sectionName(const IniLine& line) {
+    std::string t = trim(line.text);
     if (t.size() < 2 || t.front() != '[') return std::nullopt;
     // Whatever follows the bracket is ignored: "[ Print ] x" gives "Print".
     auto close = t.find(']');
@@ -96,13 +122,13 @@
     return {std::string::npos, std::string::npos};
   }
 
-  static std::optional<std::pair<std::string, std::string>> keyValue(const std::string& line) {
-    if (isComment(line)) return std::nullopt;
+  static std::optional<std::pair<std::string, std::string>> keyValue(const IniLine& line) {
+    if (isComment(line.text)) return std::nullopt;
     // Only the first equals sign splits, so "Filter=a=b" has the key "Filter" and the value "a=b".
-    auto eq = line.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    return std::make_pair(trim(std::string_view(line).substr(0, eq)),
-                          trim(std::string_view(line).substr(eq + 1)));
+    const std::string_view text(line.text);
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return std::make_pair(trim(text.substr(0, eq)), trim(text.substr(eq + 1)));
   }
 
   // The result indexes the whole list of lines, not the section's body.
@@ -179,11 +205,12 @@
 bool writeProfileString(const std::string& path, const std::string& section,
                         const std::string& key, const std::string& value) {
   IniLines ini = IniLines::load(path);
-  std::string line = key + "=" + value;
+  // Only this line, and the header of a new section, are encoded; the others keep their bytes.
+  const IniLine line = IniLine::fromCaller(key + "=" + value);
   auto [begin, end] = ini.findSection(section);
   // A new section goes to the end of the file together with its first key.
   if (begin == std::string::npos) {
-    ini.lines.push_back("[" + section + "]");
+    ini.lines.push_back(IniLine::fromCaller("[" + section + "]"));
     ini.lines.push_back(line);
   } else {
     size_t at = ini.findKey(begin, end, key);
@@ -195,7 +222,7 @@
       // Steps back over blank lines at the section's end, so the new key joins the last entry
       // instead of landing after the gap before the next header.
       size_t insert = end;
-      while (insert > begin && trim(ini.lines[insert - 1]).empty()) --insert;
+      while (insert > begin && trim(ini.lines[insert - 1].text).empty()) --insert;
       ini.lines.insert(ini.lines.begin() + static_cast<long>(insert), line);
     }
   }
